Separate the rules for a paper cut from the writing of its bytes. Today AppendPaperCut and AppendFeedAndCut each mix the two: every branch tests the drawer, cut method or line settings and also writes line spacing, line feeds and the cut itself. To learn which settings give which cut, a maintainer has to trace the output calls branch by branch, and each function must remember the top logo block on its own. The rules for both cuts should be readable without the byte writing, and the sequence should be written in one place. The bytes sent must stay exactly the same.

AppendPaperCut and AppendFeedAndCut answer two questions at once. The first is a question of rules: given DrawerOpen, CutMethod, RecLineSpacing and RecLinesToPaperCut, how far does the paper move, and does the drawer pulse go out with the cut? The second is a question of format: which bytes express that, and in which order? Both functions answer them inside the same if ladder, so neither answer can be read without the other.

The cost shows in the repetition. AppendPaperCut has four branches, and two of them are the same three calls with a different line feed count: kLineSpacing60, a run of 0x0A, then kPartialCut. AppendFeedAndCut writes the same kind of sequence again with its own conditions around the individual calls. Both end with their own call to AppendTopLogoBlock, and a third kind of cut would have to repeat that as well.

Looking at all the branches together, every cut has one shape. It may set line spacing 60, it sends zero or more line feeds, it cuts either with or without the drawer pulse, and the top logo block follows. Only three values vary: a flag for the spacing, a count, and a flag for the pulse. That makes a small struct the natural fit, so I introduce CutPlan with exactly those three members, defaulting to a bare partial cut.

Two functions then hold the rules. PlanPaperCut and PlanFeedAndCut take only the settings and return a CutPlan, so they cannot write anything. AppendCut is the counterpart: it takes a finished plan and writes it in the fixed order, then calls AppendTopLogoBlock. It still needs the settings, but only to pass them on for the logo. The two public functions shrink to one call each and keep their signatures, which matters because the translator calls both of them with its output buffer and settings.

I consider a smaller step, a helper that writes spacing, feeds and cut for a given count. It would remove the duplicated calls in AppendPaperCut, but the drawer branches and the conditional spacing in AppendFeedAndCut would still sit among output calls. Merging both cuts into one function with a mode parameter is worse, because their rules hardly overlap: one counts lines from RecLinesToPaperCut, while the other only asks whether that setting is 5.

The rules for the plain cut condense without changing. With DrawerOpen set, no spacing and no line feeds are sent, and only the pulse depends on drawerClosed. Otherwise the paper is fed when CutMethod is 2 or RecLineSpacing is not 30; in the remaining case the cut goes out alone. CutMethod 2 feeds RecLinesToPaperCut lines and the other methods feed one line less, so that difference becomes a single subtraction with a comment beside it.

As an example, take DrawerOpen 0, CutMethod 0, RecLineSpacing 24, RecLinesToPaperCut 5 and no top logo. The present code reaches the last branch and writes 1B 33 3C, four times 0A, then 1B 6D. The new code plans lineSpacing60 true, lineFeeds 4 and drawerPulse false, and AppendCut writes the same nine bytes. With CutMethod 2 and the other values unchanged, both versions send five line feeds, which makes ten bytes.

The feed-and-cut rules are less regular, so I keep them explicit. Without the drawer, five line feeds are always sent, and the spacing is set only when RecLinesToPaperCut is not 5. With the drawer, the spacing is never set, and the five feeds go out only when RecLinesToPaperCut is 5. For DrawerOpen 1, drawerClosed false and RecLinesToPaperCut 3, the present code writes only 1B 6D ahead of any logo. The plan for that input has all three members at their defaults, which gives the same two bytes.

RecLinesToPaperCut can be 0 or negative, and AppendRepeated takes an unsigned count, so a negative number must not reach it. PlanPaperCut therefore still passes the count through BoundedLineFeeds, after the subtraction, as the present branches do. A value of 0 with CutMethod 0 and RecLineSpacing 24 becomes -1 and is bounded to 0, so the result is spacing followed by the cut. The feed-and-cut plan only ever uses 0 or 5, so it needs no bound.

One detail differs in the calls, though not in the output. AppendCut always calls AppendRepeated, even with a count of 0, where some present branches skip it. TranslationBuffer accepts a length of zero whenever it has not already overflowed, and appends nothing, so this neither adds bytes nor sets the overflow mark. The other appends keep their order and their sizes, and the cut with the pulse still goes out as one table. A buffer that fills up in the middle of a cut therefore ends in the same state as before.

AppendCutWithDrawer loses its purpose, since its choice between the two cut tables moves into AppendCut and the drawerClosed test moves into the plans. I remove it instead of leaving a second path that writes a cut. The comment at the top of the file already says that the shape of a cut depends on TranslationSettings alone, which stays true. I extend it to say that the shape is settled first as a CutPlan, so that a reader knows where to look for the rules.

Because no byte may change, tests should pin complete byte strings for both public functions. The useful combinations are DrawerOpen set and clear, drawerClosed true and false, CutMethod 2 against 0, RecLineSpacing 30 against another value, and RecLinesToPaperCut at 5, 3, 0, a negative number and a number above kMaxLineFeeds. At least one case for each function should set a top logo, since that block now follows through the shared writer. Such checks should pass equally against the present code, which makes them a direct comparison for this rewrite.

@@ -2,8 +2,8 @@
  * Builds the ESC/POS bytes that move paper: cuts with or without the drawer pulse, the top logo
  * block that follows every cut, and unit feeds split into lines. All writes go through the capped
  * TranslationBuffer, so a feed that is too long only marks it overflowed. The shape of a cut
- * depends on TranslationSettings alone. A unit feed converts MapMode units to dots, then to motion
- * units for the printer kind.
+ * depends on TranslationSettings alone: it is settled first as a CutPlan, which AppendCut then
+ * writes. A unit feed converts MapMode units to dots, then to motion units for the printer kind.
  */
 #include "output/translator_paper_motion.h"
 
@@ -17,6 +17,13 @@
 const unsigned char kCutThenDrawerPulse[] = {0x1B, 0x6D, 0x1B, 0x70, 0x30, 0x64, 0xC8};
 const unsigned char kLineSpacing60[] = {0x1B, 0x33, 0x3C};
 
+// What a cut sends ahead of the top logo block. The defaults are a partial cut on its own.
+struct CutPlan {
+  bool lineSpacing60 = false;  // set line spacing 60 before the line feeds
+  long lineFeeds = 0;          // never negative
+  bool drawerPulse = false;    // pulse the drawer right after the cut
+};
+
 // RecLinesToPaperCut comes from settings and may be 0 or negative, so a count below zero gives no
 // line feeds and a large one stops at 255.
 long BoundedLineFeeds(long count) {
@@ -24,9 +31,31 @@
   return count > kMaxLineFeeds ? kMaxLineFeeds : count;
 }
 
-void AppendCutWithDrawer(TranslationBuffer& out, const TranslationSettings& settings) {
-  if (settings.drawerClosed) out.Append(kCutThenDrawerPulse);
-  else out.Append(kPartialCut);
+CutPlan PlanPaperCut(const TranslationSettings& settings) {
+  CutPlan plan;
+  if (settings.drawerOpen != 0) {
+    plan.drawerPulse = settings.drawerClosed;
+  } else if (settings.cutMethod == 2 || settings.recLineSpacing != 30) {
+    // CutMethod 2 feeds all of RecLinesToPaperCut, the other methods one line less.
+    const long count = settings.recLinesToPaperCut - (settings.cutMethod == 2 ? 0 : 1);
+    plan.lineSpacing60 = true;
+    plan.lineFeeds = BoundedLineFeeds(count);
+  }
+  return plan;
+}
+
+CutPlan PlanFeedAndCut(const TranslationSettings& settings) {
+  CutPlan plan;
+  const bool fiveLines = settings.recLinesToPaperCut == 5;
+  if (settings.drawerOpen != 0) {
+    // With DrawerOpen set, the five line feeds are sent only when RecLinesToPaperCut is 5.
+    plan.lineFeeds = fiveLines ? 5 : 0;
+    plan.drawerPulse = settings.drawerClosed;
+  } else {
+    plan.lineSpacing60 = !fiveLines;
+    plan.lineFeeds = 5;
+  }
+  return plan;
 }
 
 void AppendTopLogoBlock(TranslationBuffer& out, const TranslationSettings& settings) {
@@ -41,6 +70,14 @@
   out.Append(block);
 }
 
+void AppendCut(TranslationBuffer& out, const CutPlan& plan, const TranslationSettings& settings) {
+  if (plan.lineSpacing60) out.Append(kLineSpacing60);
+  out.AppendRepeated(0x0A, plan.lineFeeds);
+  if (plan.drawerPulse) out.Append(kCutThenDrawerPulse);
+  else out.Append(kPartialCut);
+  AppendTopLogoBlock(out, settings);
+}
+
 unsigned char MotionUnits(long dots, bool thermal) {
   // Thermal printers take two units per dot, others about one per 3.333 dots plus 15: 50 dots give
   // 100 or 30. The result is clamped to 1..255 to fit one byte.
@@ -52,33 +89,11 @@
 }  // namespace
 
 void AppendPaperCut(TranslationBuffer& out, const TranslationSettings& settings) {
-  if (settings.drawerOpen != 0) {
-    AppendCutWithDrawer(out, settings);
-  } else if (settings.cutMethod == 2) {
-    out.Append(kLineSpacing60);
-    out.AppendRepeated(0x0A, BoundedLineFeeds(settings.recLinesToPaperCut));
-    out.Append(kPartialCut);
-  } else if (settings.recLineSpacing == 30) {
-    out.Append(kPartialCut);
-  } else {
-    out.Append(kLineSpacing60);
-    out.AppendRepeated(0x0A, BoundedLineFeeds(settings.recLinesToPaperCut - 1));
-    out.Append(kPartialCut);
-  }
-  AppendTopLogoBlock(out, settings);
+  AppendCut(out, PlanPaperCut(settings), settings);
 }
 
 void AppendFeedAndCut(TranslationBuffer& out, const TranslationSettings& settings) {
-  if (settings.drawerOpen != 0) {
-    // With the drawer pulse, the five line feeds are sent only when RecLinesToPaperCut is 5.
-    if (settings.recLinesToPaperCut == 5) out.AppendRepeated(0x0A, 5);
-    AppendCutWithDrawer(out, settings);
-  } else {
-    if (settings.recLinesToPaperCut != 5) out.Append(kLineSpacing60);
-    out.AppendRepeated(0x0A, 5);
-    out.Append(kPartialCut);
-  }
-  AppendTopLogoBlock(out, settings);
+  AppendCut(out, PlanFeedAndCut(settings), settings);
 }
 
 void AppendUnitFeed(TranslationBuffer& out, const TranslationSettings& settings, long units) {
